An open dialog does more work than it needs to on each message, key and paint. Every Tab or arrow step collects and sorts the tab stops again, reading window rectangles inside the sort. Every paint lays out the caption title and redraws the close box, even when only part of the body needs repainting. Recognising a dialog window compares class names as text, and searching for the topmost dialog looks up window records it already holds. Make these paths cheaper. Focus order, wrap-around, the initial focus, the painted pixels and the results of the public calls must stay exactly as they are.

The code that runs while a dialog is open has three paths that repeat work: moving the focus, painting the dialog window, and finding out whether a window is a dialog at all. None of them is wrong, so the goal is to do less work for exactly the same result. I take them together because they all run while the input and paint events of an open dialog are handled.

Focus movement is the clearest case. MoveFocus calls TabRing, which fills a vector with the visible controls that have WS_TABSTOP and runs std::stable_sort over it. The comparator calls GetWindowRect twice for each comparison, so the same rectangles are read again and again. After that, MoveFocus uses std::find to locate d.focus and takes a single neighbour. A whole ordered ring is built to answer one question: which stop comes next?

That question needs no sort. If I know the place of the focused control, the next stop is the smallest place greater than it, and the previous stop is the largest place smaller than it. When there is no such stop, the answer wraps to the first or last stop. I can track both candidates in one scan of d.controls, reading each stop's rectangle once, plus one extra read for the focused control.

The order has to be reproduced precisely, including ties. The present comparator orders by top and then by left, and because the sort is stable, two controls at the same corner keep their order in d.controls. I therefore give each place three parts: top, left and the index in d.controls. The index makes the order strict, so two controls at the same corner are both still reachable and Tab cannot skip one of them or get stuck between them.

Direction is the other detail. MoveFocus treats a focus outside the ring specially: with a positive step it goes to the first stop, and with a negative step to the last. In the scan, a single comparison that is reversed for a negative step covers this. The wrap candidate is then the first stop when going forward and the last when going back. It is also the answer when the focused control is null, hidden or not a tab stop, because in that case no place counts as beyond the focus.

Take six visible stops as an example. A comparison sort needs at least five comparisons even if they are already in order, which is ten rectangle reads, and some orders need more. The scan makes seven reads for any order and allocates no vector. For the result, take A at top 100, left 20, B at top 60, left 80, and C at top 60, left 20, stored as A, B, C. The ring is C, B, A. From B, Tab gives A and Shift+Tab gives C, both before and after. From A, Tab finds nothing beyond it and wraps to C.

FirstTabStop repeats the same collect-and-sort and then returns only the front element. A plain minimum search over the same places is enough. It must keep one difference from the Tab ring: it does not test IsWindowVisible. It chooses the initial focus, probably before the controls are shown, so sharing the visibility test would leave a new dialog with no focus. I keep the two functions separate and state the reason in a comment.

One alternative is to keep the sorted ring in the Dialog record and reuse it. That record is declared in a header shared with the control code and the backends, and a stored ring would have to be rebuilt whenever a control is hidden or moved. A scan that always reads the current state has no such staleness, and dialogs have few controls. Another option is to sort a vector of precomputed places, which fixes the repeated reads but still allocates and sorts to find one element.

PaintDialog calls BeginPaint and then draws everything regardless of ps.rcPaint: the frame, the face, the caption bar, the title and the two strokes of the close box. Pixels outside the update region are clipped, but the calls still do their work. The title is the expensive part, because the bold font is selected and DrawTextW has to lay the text out before anything can be clipped. This is wasted when a closed drop list, for instance, uncovers only part of the dialog's body.

I move the caption drawing into its own function and call it only if ps.rcPaint intersects the caption rectangle. The face is filled only if ps.rcPaint intersects the face. With a frame of 1 and a captionHeight of 18, the caption covers rows 1 up to but not including 19. An rcPaint from row 60 to row 120 now fills the face and skips the caption. An rcPaint from row 0 to row 19 paints the caption and skips the face. One that crosses row 19 paints both, in the same order as today.

Skipping is safe only if no part draws outside its own rectangle. The title is drawn into a rectangle with the caption's top and bottom and without DT_NOCLIP, and the strokes reach about three tenths of the close box's side from its centre, so both stay inside the caption. I leave FrameBox unconditional: it draws a thin border, and testing four edges would complicate the code for little gain. This does rely on rcPaint covering the whole update region in client pixels, which is its normal meaning and which a test should confirm.

DialogOf identifies a dialog by comparing w->cls->name with kDialogClass, which is a wide string comparison each time. The window record also holds proc, and RegisterDialogClass is the place that registers DialogWindowProc, under that same class name. Comparing the procedure pointer therefore gives the same answer in one step. A record whose layerData is still null keeps yielding null, as it does now.

With that check taking a record, TopDialog and GetParent no longer need to go through a handle. TopDialog walks the stack of windows and calls DialogOf(it->get()), which looks up a record the loop already has; that lookup is probably itself a walk of the windows, so the cost can grow with the square of their number. GetParent likewise finds w and then calls DialogOf for the same hwnd. It still returns w->parent first and a dialog's owner otherwise, which the statistics dialog relies on when it measures GetParent(dialog).

Tests should pin the behaviour rather than the speed. For the focus, I want a dialog whose template order differs from its reading order, stepped through in both directions with wrap-around, plus two controls at the same corner, a hidden stop and a focus on a control that is not a stop. For painting, I want to invalidate only a body strip, only the caption and a strip across their boundary, and compare the screen with a full repaint each time. A nested dialog would check that TopDialog still returns the upper one and skips a window being destroyed.

@@ -45,41 +45,81 @@
     SendMessageW(d.hwnd, WM_COMMAND, CommandOf(id, 0), 0);
 }
 
-// The controls Tab visits, in the order a player reads them: top to
-// bottom, then left to right (the template's order is not what one sees).
-std::vector<Control*> TabRing(const Dialog& d) {
-    std::vector<Control*> ring;
-    for (const auto& c : d.controls)
-        if ((c->style & WS_TABSTOP) && IsWindowVisible(c->hwnd)) ring.push_back(c.get());
-    std::stable_sort(ring.begin(), ring.end(), [](const Control* a, const Control* b) {
-        RECT ra, rb;
-        GetWindowRect(a->hwnd, &ra);
-        GetWindowRect(b->hwnd, &rb);
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
-    return ring;
-}
-
+// Where a player reads a control: top to bottom, then left to right, then
+// in the template's order (which alone is not what one sees).
+struct ReadingPlace {
+    LONG top = 0;
+    LONG left = 0;
+    size_t index = 0;  // among the dialog's controls
+};
+
+bool ReadBefore(const ReadingPlace& a, const ReadingPlace& b) {
+    if (a.top != b.top) return a.top < b.top;
+    if (a.left != b.left) return a.left < b.left;
+    return a.index < b.index;
+}
+
+ReadingPlace PlaceOf(const Dialog& d, size_t index) {
+    RECT r{};
+    GetWindowRect(d.controls[index]->hwnd, &r);
+    return {r.top, r.left, index};
+}
+
+// The controls Tab visits.
+bool InTabRing(const Control& c) {
+    return (c.style & WS_TABSTOP) && IsWindowVisible(c.hwnd);
+}
+
+// The stop read first, hidden ones included: a dialog that starts has not
+// shown its controls yet.
 Control* FirstTabStop(const Dialog& d) {
-    std::vector<Control*> ring;
-    for (const auto& c : d.controls)
-        if (c->style & WS_TABSTOP) ring.push_back(c.get());
-    std::stable_sort(ring.begin(), ring.end(), [](const Control* a, const Control* b) {
-        RECT ra, rb;
-        GetWindowRect(a->hwnd, &ra);
-        GetWindowRect(b->hwnd, &rb);
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
-    return ring.empty() ? nullptr : ring.front();
+    Control* first = nullptr;
+    ReadingPlace firstPlace;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        if (!(d.controls[i]->style & WS_TABSTOP)) continue;
+        ReadingPlace place = PlaceOf(d, i);
+        if (first && !ReadBefore(place, firstPlace)) continue;
+        first = d.controls[i].get();
+        firstPlace = place;
+    }
+    return first;
+}
+
+// The stop one step from the focus, forward or back, found without sorting:
+// the nearest beyond the focus, else (none beyond, or the focus is no stop)
+// the one the ring starts with in that direction. Null when there is no stop.
+Control* NextTabStop(const Dialog& d, int step) {
+    auto sooner = [step](const ReadingPlace& a, const ReadingPlace& b) {
+        return step > 0 ? ReadBefore(a, b) : ReadBefore(b, a);
+    };
+    bool fromStop = false;
+    ReadingPlace from;
+    for (size_t i = 0; i < d.controls.size() && !fromStop; ++i)
+        if (d.controls[i].get() == d.focus && InTabRing(*d.focus)) {
+            from = PlaceOf(d, i);
+            fromStop = true;
+        }
+    Control* start = nullptr;
+    Control* next = nullptr;
+    ReadingPlace startPlace, nextPlace;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        Control* c = d.controls[i].get();
+        if (!InTabRing(*c)) continue;
+        ReadingPlace place = PlaceOf(d, i);
+        if (!start || sooner(place, startPlace)) {
+            start = c;
+            startPlace = place;
+        }
+        if (fromStop && sooner(from, place) && (!next || sooner(place, nextPlace))) {
+            next = c;
+            nextPlace = place;
+        }
+    }
+    return next ? next : start;
 }
 
 void MoveFocus(Dialog& d, int step) {
-    std::vector<Control*> ring = TabRing(d);
-    if (ring.empty()) return;
-    auto at = std::find(ring.begin(), ring.end(), d.focus);
-    int n = static_cast<int>(ring.size());
-    int i = at == ring.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - ring.begin());
-    FocusControl(d, ring[static_cast<size_t>(((i + step) % n + n) % n)]);
+    if (Control* c = NextTabStop(d, step)) FocusControl(d, c);
 }
 
 Control* OpenCombo(const Dialog& d) {
@@ -123,22 +163,20 @@
     if (key == VK_DOWN || key == VK_RIGHT) MoveFocus(d, 1);
 }
 
-void PaintDialog(HWND hwnd, const Dialog& d) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    RECT all;
-    GetClientRect(hwnd, &all);
-    FrameBox(hdc, all, d.frame, kDialogFrame);
-    FillBox(hdc, {d.frame, d.frame + d.captionHeight, all.right - d.frame, all.bottom - d.frame},
-            kDialogFace);
-    RECT caption{d.frame, d.frame, all.right - d.frame, d.frame + d.captionHeight};
+bool Touches(const RECT& a, const RECT& b) {
+    RECT both;
+    return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// The caption bar with its title and close box; draws nothing outside it.
+void PaintCaption(HDC hdc, const Dialog& d, const RECT& caption) {
     FillBox(hdc, caption, kDialogCaption);
     RECT close = CloseBoxOf(d);
     HGDIOBJ oldFont = SelectObject(hdc, d.boldFont);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kDialogFace);
     RECT title{caption.left + d.units.baseX, caption.top, close.left, caption.bottom};
-    HWND__* w = FindWindowRecord(hwnd);
+    HWND__* w = FindWindowRecord(d.hwnd);
     DrawTextW(hdc, w->title.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(hdc, oldFont);
     // The close box: a cross in the caption's right end.
@@ -147,6 +185,20 @@
     int cx = close.left + side / 2, cy = close.top + (close.bottom - close.top) / 2;
     Stroke(hdc, cx - arm, cy - arm, cx + arm, cy + arm, t, kDialogFace);
     Stroke(hdc, cx - arm, cy + arm, cx + arm, cy - arm, t, kDialogFace);
+}
+
+// Only the parts the update reaches are drawn: laying out the title costs
+// the same whether or not any of it is then clipped away.
+void PaintDialog(HWND hwnd, const Dialog& d) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT all;
+    GetClientRect(hwnd, &all);
+    RECT caption{d.frame, d.frame, all.right - d.frame, d.frame + d.captionHeight};
+    RECT face{d.frame, caption.bottom, all.right - d.frame, all.bottom - d.frame};
+    FrameBox(hdc, all, d.frame, kDialogFrame);
+    if (Touches(ps.rcPaint, face)) FillBox(hdc, face, kDialogFace);
+    if (Touches(ps.rcPaint, caption)) PaintCaption(hdc, d, caption);
     EndPaint(hwnd, &ps);
 }
 
@@ -202,6 +254,13 @@
     RegisterClassW(&wc);
 }
 
+// The dialog a window's record carries, or null. Asked for every message,
+// so the window is known by its procedure, not by its class's name.
+Dialog* DialogIn(const HWND__* w) {
+    if (!w || w->proc != DialogWindowProc) return nullptr;
+    return static_cast<Dialog*>(w->layerData);
+}
+
 bool IsPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
 }
@@ -256,15 +315,13 @@
 }  // namespace
 
 Dialog* DialogOf(HWND hwnd) {
-    HWND__* w = FindWindowRecord(hwnd);
-    if (!w || !w->cls || w->cls->name != kDialogClass) return nullptr;
-    return static_cast<Dialog*>(w->layerData);
+    return DialogIn(FindWindowRecord(hwnd));
 }
 
 Dialog* TopDialog() {
     auto& windows = Layer().windows;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (Dialog* d = DialogOf(it->get()); d && !(*it)->destroying) return d;
+        if (Dialog* d = DialogIn(it->get()); d && !(*it)->destroying) return d;
     return nullptr;
 }
 
@@ -401,7 +458,7 @@
     HWND__* w = FindWindowRecord(hwnd);
     if (!w) return nullptr;
     if (w->parent) return w->parent;
-    Dialog* d = DialogOf(hwnd);
+    Dialog* d = DialogIn(w);
     return d ? d->owner : nullptr;
 }
 
